The drawing tests for `FlowSwitchView` and `TakingPlace` compare colours with the light tokens only. If either view kept its light colours in the dark scheme, these tests would still pass, although people who use the dark scheme would see the wrong colours. Please cover both views in the light and the dark scheme: the switch's track and knob, on and off, and the fill and line of the taking place. Choosing a scheme for a drawing should be short to write, and a failure should say which scheme it came from. The existing checks should stay as they are.

The switch test takes its expected colours from `Tokens::light()` and then loops over `on` being true and false. The `TakingPlace` test ends by comparing its one stroke with `Tokens::light().slotLine`. Both depend on what the comment on `record` says: a caller that passes no environment gets a default one, and the default scheme is light. So neither test ever asks for a dark drawing.

The weakness is easiest to see with a wrong view. Suppose `FlowSwitchView` took its track colour from `Tokens::light()` whatever the environment said. With `on` true, the present test expects `Tokens::light().flowSwitch.on`, gets it, and passes. Drawn in a dark environment, the same view would still paint the light colour, while the dark expectation is `Tokens::of(ColorScheme::Dark).flowSwitch.on`. The new test compares exactly that pair, so it fails wherever the two palettes differ in that colour. The same holds for a `TakingPlace` that always used the light `slotLine`.

`FilletView` already has the right pattern: it loops over the two schemes, sets `colorScheme` on an environment and takes its tokens from `Tokens::of(scheme)`. Repeating the two lines of environment setup in two more tests would be clumsy, so I want a small helper, `inScheme`, that returns a default environment with only its scheme changed. The fillet test can use it as well, which leaves one way to write this. Its loop, its tokens and its expectations are not affected, because the environment it draws in holds the same values as before.

I considered giving `record` a scheme parameter instead. It already takes an environment, though, and a test that needs other inherited values has to pass a whole one, so a second parameter would leave two sources for the scheme. A function that produces an environment fits the existing parameter and leaves `record` alone.

I also considered turning the existing switch and `TakingPlace` tests into loops over the schemes. I prefer separate tests, for two reasons. The existing ones draw with no environment at all, and that is what pins the default scheme to light; passing an explicit scheme everywhere would lose that check without anyone noticing. They also deal with geometry, as the names about the knob's end and the frame suggest, and the colour question reads better under a name of its own. The cost is that the light colours are checked twice, once through the default environment and once through an explicit light one. That is cheap, and it separates a changed default from a wrong palette when something fails.

For the switch, the new test covers four combinations: each scheme with the switch on and off. It reads the first fill as the track and the last as the knob. For `TakingPlace` I keep the requirement of exactly one fill and one stroke before indexing, so that an empty recording ends the test instead of reading past the end. The fill is compared with `slotFill()` called on the palette of the scheme being drawn, so the derived colour is checked along with the stored line colour.

Inside a loop, a bare colour mismatch would not say which pass failed. Each new loop therefore carries a `SCOPED_TRACE` with the word light or dark, and the switch adds on or off. I spell the words out because I would rather not depend on how the enum prints.

One limit remains: these checks can tell the palettes apart only where their colours differ. I do not assert that they differ, since that is a decision for the palette and two schemes may share a knob colour on purpose. `Tokens::of` is documented as what a view reads once per drawing, so both views probably follow the environment's scheme already, and I expect the new tests to pass without any change to the views. That still has to be confirmed by running them.

@@ -27,6 +27,13 @@
 using ui::ColorScheme;
 using Op = ui::RecordingCanvas::Op;
 using Verb = ui::Path::Verb;
+
+// The default environment with only its colour scheme chosen.
+ui::Environment inScheme(ColorScheme scheme) {
+  ui::Environment env;
+  env.colorScheme = scheme;
+  return env;
+}
 
 // Lays the node out at the given size and replays the drawing into the canvas that is returned. A
 // caller that passes no environment gets a default one, and the tests that do so compare with the
@@ -129,10 +136,8 @@
 
 TEST(FilletView, TwoHalfLinesFadingOutAtBothEnds) {
   for (auto scheme : {ColorScheme::Light, ColorScheme::Dark}) {
-    ui::Environment env;
-    env.colorScheme = scheme;
     const Tokens& t = Tokens::of(scheme);
-    const auto fills = record(ui::view(FilletView{}), {2, 40}, env).entries(Op::Fill);
+    const auto fills = record(ui::view(FilletView{}), {2, 40}, inScheme(scheme)).entries(Op::Fill);
     ASSERT_EQ(fills.size(), 2u);
     const RGBA colors[] = {t.fillet.shade, t.fillet.light};
     for (size_t i = 0; i < 2; ++i) {
@@ -147,6 +152,23 @@
       EXPECT_EQ(g.stops[0].color.alpha, 0);
       EXPECT_EQ(g.stops[1].color, colors[i]);
       EXPECT_EQ(g.stops[3].location, 0.85);
+    }
+  }
+}
+
+TEST(FlowSwitchView, TakesItsColoursFromTheScheme) {
+  const auto& toggle = PileMetrics::standard().toggle;
+  for (auto scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+    SCOPED_TRACE(scheme == ColorScheme::Dark ? "dark" : "light");
+    const Tokens& t = Tokens::of(scheme);
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      const auto canvas = record(ui::view(FlowSwitchView{on, toggle}), {toggle.width, toggle.height}, inScheme(scheme));
+      const auto fills = canvas.entries(Op::Fill);
+      ASSERT_FALSE(fills.empty());
+      // The track is painted first and the knob last.
+      EXPECT_EQ(std::get<RGBA>(fills.front().paint), on ? t.flowSwitch.on : t.flowSwitch.off);
+      EXPECT_EQ(std::get<RGBA>(fills.back().paint), t.flowSwitch.knob);
     }
   }
 }
@@ -235,6 +257,20 @@
   EXPECT_EQ(strokes[0].color, Tokens::light().slotLine);
 }
 
+TEST(TakingPlace, TakesItsColoursFromTheScheme) {
+  for (auto scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+    SCOPED_TRACE(scheme == ColorScheme::Dark ? "dark" : "light");
+    const Tokens& t = Tokens::of(scheme);
+    const auto canvas = record(ui::view(TakingPlace{}), {200, 44}, inScheme(scheme));
+    const auto fills = canvas.entries(Op::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(std::get<RGBA>(fills[0].paint), t.slotFill());
+    const auto strokes = canvas.entries(Op::Stroke);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].color, t.slotLine);
+  }
+}
+
 }  // namespace
 }  // namespace card_chrome_test
 }  // namespace tavilune::kit
